When a README, license or changelog cannot be loaded, the reported fault is "it cannot be read, or is larger than 4 MiB", which leaves the user guessing. The message should name whichever applies, because checking permissions and shrinking a file are different remedies.

In chooseText, each candidate up to the first usable one goes through folder.read with kMaxTextSize, and the result goes to faultOf. That function receives only the optional content. An empty optional stands both for a file that cannot be read and for one above the limit, so faultOf has to name both causes in one sentence. The caller still has the folder and the path, which are enough to find out which cause applies.

ProjectFolder already offers readStart, which returns up to a given number of bytes and returns nothing only if the file cannot be read. I can therefore pass the folder and path to faultOf and ask for kMaxTextSize + 1 bytes once read has failed. If more than kMaxTextSize bytes come back, the file is too large; otherwise I report it as unreadable. Asking for a single byte would be cheaper, but a file whose first byte is readable and whose later bytes fail would then be called too large. Making read return a reason would also work, but it would change an interface that other code may use.

Take a README.md of 5 MiB with normal permissions. Today its fault is "it cannot be read, or is larger than 4 MiB"; with the change, readStart returns one byte more than the limit and the fault is "it is larger than 4 MiB". For a README.md without read permission, readStart returns nothing and the fault is "it cannot be read". A file that shrinks to the limit or below between the two reads also gets "it cannot be read", which is acceptable because its content was indeed not obtained.

The second read happens only after a failure and costs slightly more than 4 MiB at most, so files that load normally pay nothing extra. The check of loaded text stays as it is. Tests should pin both messages, plus a file of exactly the limit, which must not be called too large. Any existing test that compares the whole combined sentence would need checking.

@@ -142,9 +142,16 @@
   return found;
 }
 
-std::string faultOf(const std::optional<std::string>& content) {
-  // A read that gives nothing is reported with the size limit in the message.
-  if (!content) return "it cannot be read, or is larger than 4 MiB";
+/// Why a manifest cannot use the file, given what folder.read returned for it; "" if it can.
+std::string faultOf(const ProjectFolder& folder, const std::string& path,
+                    const std::optional<std::string>& content) {
+  if (!content) {
+    // folder.read gives nothing both for a file that cannot be read and for one above the limit.
+    // Asking for one byte more than the limit tells them apart, even if reading fails midway.
+    const std::optional<std::string> start = folder.readStart(path, kMaxTextSize + 1);
+    const bool isTooLarge = start && start->size() > kMaxTextSize;
+    return isTooLarge ? "it is larger than 4 MiB" : "it cannot be read";
+  }
   // Old licenses have form feeds between their pages.
   std::string text = *content;
   // Replaced only in the copy that is checked; the content that chooseText hands back keeps its
@@ -160,7 +167,7 @@
   GuessedText chosen;
   for (const std::string& path : paths) {
     std::optional<std::string> text = folder.read(path, kMaxTextSize);
-    const std::string fault = faultOf(text);
+    const std::string fault = faultOf(folder, path, text);
     // The first path is always taken, with or without a fault. A later one replaces it only if it
     // has no fault, and that ends the search. So [A faulty, B usable] gives B, while [A faulty, B
     // faulty] gives A with A's fault.
